When a style check on the main form fails, the message shows only two eight-digit hex numbers, and the trace for a control gives its position and id but not what it is supposed to be. Whoever reads the failure has to work out by hand which style bit is missing or extra. Style mismatches on the form and on its controls should name the style bits that the test knows, still show the full hex value, and leave no set bit out. The trace should also state the expected kind of control. What passes or fails must stay the same.

The two style checks in this test compare strings that Hex produces. One takes form.style against the four bits expected on the form, and the other takes control.style against the bits built from the row's kind and flags. The comparison itself is sound, because eight hex digits hold the whole 32-bit value. What is weak is the message that appears when the comparison fails.

Take a numeric field whose row has the flag "D". The comment in the loop works out its expected style as 0x58000005. If the compiled template lost the disabled bit, the control would carry 0x50000005, and the present failure would print "0x50000005" beside "0x58000005". The reader then has to find the differing digit, subtract, and look the remaining 0x08000000 up among the constants before the failure means anything.

With the new text the same failure reads "0x50000005 (child, visible, 0x00000005)" against "0x58000005 (child, visible, disabled, 0x00000005)". The word "disabled" appears on one side only, so the cause is clear at once. The hex value stays in front, because it is the form that a reader can compare with the constants and with the comments.

The form check gains in the same way. Its expected style is 0x40000444, which will print as "0x40000444 (child, control, set font, 3D look)". If the template became visible by mistake, the other side would be "0x50000444 (child, visible, control, set font, 3D look)". Today those two values differ by a single digit near the front, which is easy to misread.

I need two lists of names and not one, because the low bits mean different things on a form and on a control. The value 0x0004 is kDialog3dLook on the form, yet it is also part of the 0x0005 in kNumericFieldBits. A single shared list would announce a 3D look on every numeric field, and a wrong name is worse than a bare number. So the caller passes the list that suits the style it is printing.

The kind values of controls raise a related problem. Group box, radio button and drop-down list are numbers in the low bits, not independent flags, so testing them bit by bit would give nonsense: 0x0007 contains every bit of 0x0003. The helper could decode them only if it also knew the window class. I prefer to leave them as a hex remainder and to put the expected kind in words into the trace, where row.kind already states it without any decoding.

That trace is the second gap. It now says something like "control 12 of the template, id 40", which locates the row but does not say what the row describes. Adding the kind's name tells the reader how to take the low number in the style, and it also helps when a class name or a size is wrong. The words come from a switch over ControlKind, with a fallback text for a value outside the enumeration, in the same way as KindBits ends with an all-ones result.

Bits that have no name must not vanish. If the resource compiler wrote an unexpected bit, a text made of names alone would hide exactly the thing that went wrong. The helper therefore clears each named bit from a copy of the style and appends whatever is left as one hex number. A form that wrongly carried 0x00020000, for instance, would show that number at the end of its list, because the form's list has no name for it.

The checks must stay exactly as strict as they are. Since every text begins with the full eight-digit value, two texts are equal precisely when the two styles are equal, whatever the lists contain. Even a mistake in a list could only make a message misleading; it could not let a wrong style pass or make a right one fail. That is my main reason for building on Hex and not replacing it.

I also consider checking each bit with its own EXPECT. That would name the bit as well, but it would multiply the assertions for every control, and a separate check would still be needed for bits that nobody thought to list. One string per side keeps one failure per wrong style.

Another way is to print the names only on failure, by streaming a message after the comparison. The two sides would then appear in one place and their explanation in another, and each check would have to repeat both style expressions. Putting the names into the compared strings keeps the explanation next to each value.

There are two small formatting cases. A style of zero has no names and no remainder, so it prints as "0x00000000" without empty brackets. A style that consists of unnamed bits only, such as 0x00000007, prints as "0x00000007 (0x00000007)". That is slightly redundant, but it follows the general rule and is not worth a special branch.

Because the text is meant to be trusted when something else is already broken, I want cases that pin it down directly. They should cover a disabled numeric field, a drop-down list that starts a group and is a tab stop, and a plain label. They should also cover the form's style read with each of the two lists, so that the separation of meanings is fixed. Finally they should cover zero and unnamed bits. The control cases can use KindBits and FlagBits, so they follow the same path as the loop.

The comment above Hex has to change, since it says that styles are compared as plain hex strings. The buffer arithmetic in it still holds, because the format is untouched. The comment on the trace must mention the kind as well. The lists are constant arrays passed as std::span, a type that the toolkit's lookup header already brings in, so nothing outside this test needs to change.

@@ -39,6 +39,31 @@
 // Centred text (1) and multi-line (4): numbers show centred in their fields.
 constexpr std::uint32_t kNumericFieldBits = 0x0005;
 
+// A style bit and the name it goes by in a failure message.
+struct StyleBit {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The low bits mean different things on a control and on the form, so each has its own names. The
+// kind values of controls are numbers and not flags, so they get no name here.
+constexpr StyleBit kControlStyleBits[] = {
+    {kChild, "child"},
+    {kVisible, "visible"},
+    {kDisabled, "disabled"},
+    {kVerticalScroll, "vertical scroll"},
+    {kGroup, "group"},
+    {kTabStop, "tab stop"},
+};
+constexpr StyleBit kFormStyleBits[] = {
+    {kChild, "child"},
+    {kVisible, "visible"},
+    {kDisabled, "disabled"},
+    {kDialogControl, "control"},
+    {kDialogSetFont, "set font"},
+    {kDialog3dLook, "3D look"},
+};
+
 // The bin table has 26 labels and 84 fields, and the right side has 52 rows: 26 + 84 + 52 = 162.
 constexpr int kControlCount = 162;
 
@@ -60,6 +85,23 @@
     return 0xFFFFFFFF;
 }
 
+// The kind in words, for the trace of a failure.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kLabel:
+            return "label";
+        case ControlKind::kGroupBox:
+            return "group box";
+        case ControlKind::kRadio:
+            return "automatic radio button";
+        case ControlKind::kDropDownList:
+            return "drop-down list";
+        case ControlKind::kNumeric:
+            return "numeric field";
+    }
+    return "unknown";
+}
+
 // Each letter ORs in one bit, so repeats and order do not matter: "DG" gives 0x08020000, and any
 // other letter adds nothing.
 std::uint32_t FlagBits(std::string_view flags) {
@@ -70,12 +112,32 @@
     return bits;
 }
 
-// Styles are compared as hex strings so that a failure prints both values readably; "0x%08X" needs
-// 11 bytes with its terminator, well within 16.
+// All eight hex digits of a value; "0x%08X" needs 11 bytes with its terminator, well within 16.
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Styles are compared as texts so that a failure names the bits on both sides, for example
+// "0x50010000 (child, visible, tab stop)". Bits that `names` does not cover come last as one hex
+// number. The full value leads, so two texts are equal only when the styles are.
+std::string StyleText(std::uint32_t style, std::span<const StyleBit> names) {
+    std::string parts;
+    std::uint32_t rest = style;
+    for (const StyleBit& known : names) {
+        if ((style & known.bit) == 0) {
+            continue;
+        }
+        parts += parts.empty() ? "" : ", ";
+        parts += known.name;
+        rest &= ~known.bit;
+    }
+    if (rest != 0) {
+        parts += parts.empty() ? "" : ", ";
+        parts += Hex(rest);
+    }
+    return parts.empty() ? Hex(style) : Hex(style) + " (" + parts + ")";
 }
 
 // Dialog 102, or nullptr with a failure.
@@ -98,13 +160,36 @@
     return {form->controls, static_cast<std::size_t>(form->control_count)};
 }
 
+TEST(resources_MainForm, StyleTextNamesTheBitsOfAControl) {
+    EXPECT_EQ(StyleText(kChild | kVisible | KindBits(ControlKind::kNumeric) | FlagBits("D"),
+                        kControlStyleBits),
+              "0x58000005 (child, visible, disabled, 0x00000005)");
+    EXPECT_EQ(StyleText(kChild | kVisible | KindBits(ControlKind::kDropDownList) | FlagBits("GT"),
+                        kControlStyleBits),
+              "0x50230003 (child, visible, vertical scroll, group, tab stop, 0x00000003)");
+    EXPECT_EQ(StyleText(kChild | kVisible | KindBits(ControlKind::kLabel), kControlStyleBits),
+              "0x50000000 (child, visible)");
+}
+
+TEST(resources_MainForm, StyleTextReadsTheLowBitsByTheNamesGiven) {
+    EXPECT_EQ(StyleText(0x40000444, kFormStyleBits),
+              "0x40000444 (child, control, set font, 3D look)");
+    EXPECT_EQ(StyleText(0x40000444, kControlStyleBits), "0x40000444 (child, 0x00000444)");
+}
+
+TEST(resources_MainForm, StyleTextKeepsBitsWithoutAName) {
+    EXPECT_EQ(StyleText(0, kControlStyleBits), "0x00000000");
+    EXPECT_EQ(StyleText(kGroupBox, kControlStyleBits), "0x00000007 (0x00000007)");
+}
+
 TEST(resources_MainForm, IsAChildControlDialogThatFillsTheMainWindow) {
     const DialogTemplate* found = MainForm();
     ASSERT_NE(found, nullptr);
     const DialogTemplate& form = *found;
     EXPECT_EQ(form.form, windlass::DialogForm::kDialogEx);
     // The expected style is 0x40000444, which has no visible bit.
-    EXPECT_EQ(Hex(form.style), Hex(kChild | kDialogControl | kDialogSetFont | kDialog3dLook));
+    EXPECT_EQ(StyleText(form.style, kFormStyleBits),
+              StyleText(kChild | kDialogControl | kDialogSetFont | kDialog3dLook, kFormStyleBits));
     EXPECT_EQ(form.ex_style, 0u);
     EXPECT_EQ(form.x, 0);
     EXPECT_EQ(form.y, 0);
@@ -130,10 +215,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedControl& row = expected[i];
         const DialogControl& control = controls[i];
-        // Every failure in this pass carries the 1-based position and the id, since several
-        // controls share texts such as "1 - 8".
+        // Every failure in this pass carries the 1-based position, the id and the expected kind,
+        // since several controls share texts such as "1 - 8".
         SCOPED_TRACE("control " + std::to_string(i + 1) + " of the template, id " +
-                     std::to_string(row.id));
+                     std::to_string(row.id) + ", expected kind: " + KindName(row.kind));
         EXPECT_EQ(control.id, row.id);
         EXPECT_STREQ(control.class_name, row.class_name);
         EXPECT_STREQ(control.text, row.text.c_str());
@@ -143,8 +228,9 @@
         EXPECT_EQ(control.height, row.height);
         // A disabled bin field, for example, kNumeric with "D", expects 0x40000000 | 0x10000000 |
         // 0x5 | 0x08000000 = 0x58000005.
-        EXPECT_EQ(Hex(control.style),
-                  Hex(kChild | kVisible | KindBits(row.kind) | FlagBits(row.flags)));
+        EXPECT_EQ(StyleText(control.style, kControlStyleBits),
+                  StyleText(kChild | kVisible | KindBits(row.kind) | FlagBits(row.flags),
+                            kControlStyleBits));
         EXPECT_EQ(control.ex_style, 0u);
         EXPECT_EQ(control.help_id, 0);
     }
